In the document summary, an art name containing a double quote, a backslash or a line break is printed raw. The object's line can then split in two, or the name can seem to end early. Keep each object on one line with its name unambiguous, and leave ordinary names unchanged.

Describe writes the art's name straight into the stream between two literal double quotes. The surrounding text treats those quotes as the limits of the name, and the object as one line of output, but nothing makes either true. A name is an arbitrary std::string, and it probably comes from the document file, where a JSON string can hold any of these characters.

Take a path named with the letter a, a newline and the letter b, numbered 0 at depth 1. Today the output has a line reading `  #0 path "a` and then an unindented line starting with `b"`, followed by the path's details. With the name escaped, the object stays on one line that starts with `  #0 path "a\nb"`, where \n is a backslash and the letter n. A path named `12" disc` prints today as `"12" disc"`, which seems to close after 12; it becomes `"12\" disc"`.

I considered std::quoted, which would handle the quote and the backslash, but it passes a newline through, so the line would still split. A small helper beside Count covers both problems and keeps the stream expression short. It has to escape the backslash as well. Otherwise a name that really contains a backslash followed by n would look the same as one containing a newline. Carriage return gets the same treatment as newline, because it also disturbs the line on a terminal.

All other bytes are copied as they are, so UTF-8 names stay readable and a name without these four characters prints exactly as it does now, including the empty name as `""`. The numbering and the type name do not depend on the name's text. DescribeDocument's result goes to stdout in the host's main program, so a reader of that output sees a difference only for the affected names. A test should pin down one name with each of the four characters, a name with a literal backslash and n next to one with a real newline, and a plain non-ASCII name that comes through untouched.

@@ -16,6 +16,23 @@
 // "1 knot", "2 knots".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A name in double quotes that stays on one line: quotes, backslashes and line breaks inside it are
+// written as escapes, every other byte as it is (so UTF-8 text stays readable).
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Continues the line Describe has begun and leaves it open, since " [selected]" may still follow.
@@ -43,7 +60,7 @@
   // Leaving before the number advances means dead art uses up no #N, and its children are not
   // listed either.
   if (!art.alive) return;
-  os << std::string(2 * depth, ' ') << "#" << (*number)++ << " " << ArtTypeName(art.type) << " \"" << art.name << "\"";
+  os << std::string(2 * depth, ' ') << "#" << (*number)++ << " " << ArtTypeName(art.type) << " " << Quoted(art.name);
   switch (art.type) {
     case kMesh: DescribeMesh(art.mesh, os); break;
     case kPath: {
